Saving and checking preferences in `UserDefaults` does more string work than it needs. Each `set` or `remove` rewrites the whole file, and it builds two throwaway strings for every entry while the lock is held. `set` also builds a new key string when the key already exists, and `boolean` copies the stored value only to compare it with a few words. Please cut these temporary strings, so that stores with many entries save with less allocation and flag checks stay cheap. The file format, return values and behaviour on write failure must stay as they are.

The cost sits mainly in `write`. It loops over `values_` and streams `escape(key)` and `escape(value)` for each entry. `escape` returns a fresh `std::string`, so every entry creates two temporaries that live only until the stream has copied them. A store with 200 entries therefore builds 400 strings to change a single setting. Callers must hold `lock_` during `write`, so other users of the store wait while this happens.

Inside `escape` the work is also done one character at a time. Every ordinary character goes through the `default` branch and is appended with `out += c`, although most preference text probably contains no tab, line feed or backslash at all. The `reserve` call avoids some regrowth, but it still allocates once for any text that is too long for the string's internal buffer.

The remedy I prefer is a helper that appends to a string supplied by the caller. `appendEscaped` takes `out` and `text`, remembers where the current run of ordinary characters starts, and copies that run whole when it meets a special character or the end of the text. One buffer can then serve the whole file, and the temporaries disappear. It keeps the three existing substitutions: a backslash becomes two backslashes, a tab becomes a backslash and `t`, and a line feed becomes a backslash and `n`.

I considered scanning with `find_first_of` and a set of three characters. It would be shorter, but a standard library may implement it as a small search for each input character, which gains little over the present loop. Three direct comparisons per character are simple and predictable. I also leave the rule for choosing what to escape where it is, next to the comment that explains it.

In `write`, I first add up the key and value sizes plus two bytes per entry for the tab and the line feed, and reserve that much. This is the exact size when nothing needs escaping. If something does, the text is longer by one byte for each escaped character, and the string simply grows as usual. Summing the sizes costs one extra pass over the map, which is cheap next to repeated reallocation of a large buffer.

Take an entry with the key "a", a tab, "b" and the value "1". Today `escape` returns a four-character string for the key and a one-character string for the value, and the stream receives those two plus the separators, seven bytes in all. With the new code the reserved size is 3 + 1 + 2 = 6, `appendEscaped` copies "a", appends the backslash and `t`, then copies "b", and the buffer ends up with the same seven bytes. The file on disk is identical.

The stream then gets the buffer through a single `out.write` call with an explicit length, so embedded zero bytes are kept, just as they are when a `std::string` is inserted. Failure handling is unaffected. If the stream did not open, `out.write` does nothing, the later check of `out` still sees the failure, the temporary file is removed and `write` returns false. An empty map produces an empty buffer and an empty file, as the loop does today.

`boolean` is the other path worth attention, because it can be called far more often than a setting changes. The logging setup, for instance, consults it with `debugLoggingKey` when it makes a logger. At present it calls `string(key)`, which returns an optional holding a copy of the stored value, and then only trims and compares that copy. I look the key up directly and let `ascii::trimmed` view the stored text in place.

That view points into `values_`, so the lock has to stay held until the comparisons finish; otherwise a concurrent `set` could change the text while it is being read. The comparisons are against three short words, so the extra time under the lock is tiny. The function must also stop calling `string`, because that function probably takes the same non-recursive mutex. A stored " TRUE " still trims to "TRUE" and gives true, "2" still gives false, and a missing key still returns false.

In `set`, `insert_or_assign` is handed a newly built key and value even if the key is already present, in which case the key string is thrown away. I use `lower_bound` with the `std::string_view` instead, which the transparent `std::less<>` comparator allows. When the key matches, the new value is assigned into the existing string and can reuse its capacity. When it does not, `emplace_hint` inserts at the position already found, so the tree is not searched a second time.

A tempting further step is to skip `write` when the new value equals the old one. I leave that out because the declared behaviour of `set` is to store the value and write the file, and its result reports whether that write succeeded. Skipping it would fail to recreate a file that someone has deleted, and it would have to return true without having tried. Two comments also need attention: the overview at the top and the remark about raw tabs in the loading loop both name `escape`, so they have to name the new helper.

Tests should pin the behaviour that has to survive. A useful one stores keys and values with a tab, a line feed, a backslash at the start and end, and two special characters in a row, then opens a second store on the same file and compares every value. Another can compare the exact file bytes for the seven-byte example. For `set`, overwriting a key with a longer and then a shorter value, and inserting keys before and after existing ones, covers both branches. For `boolean`, padded and mixed-case words, "2" and an unset key are enough.

@@ -2,9 +2,9 @@
  * Keeps user preferences in a plain text file, one escaped "key<TAB>value" line per entry. The
  * constructor loads the file through `reload`, which parses it with `unescape` into a fresh map
  * and swaps that map in under `lock_`. `set` and `remove` change the map under the same lock and
- * then call `write`. `write` serialises every entry with `escape` to a temporary file and renames
- * it over the target. `write` reads `values_` without locking, so callers must already hold
- * `lock_`.
+ * then call `write`. `write` serialises every entry into one buffer with `appendEscaped`, stores
+ * the buffer in a temporary file and renames that over the target. `write` reads `values_`
+ * without locking, so callers must already hold `lock_`.
  */
 #include "platform/foundation/UserDefaults.hpp"
 
@@ -36,25 +36,21 @@
 
 // Tab and line feed are escaped because they separate fields and lines in the file. Backslash is
 // escaped so that `unescape` can tell it apart, e.g. a key of "a<TAB>b" is written as "a\tb".
-std::string escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+// The result is appended to `out`, so that `write` needs no temporary string per field, and the
+// runs between escaped characters are copied whole.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\' && c != '\t' && c != '\n') {
+            continue;
+        }
+        out += text.substr(start, i - start);
+        out += '\\';
+        out += c == '\t' ? 't' : c == '\n' ? 'n' : c;
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 // Returns nullopt for a lone backslash at the end or an unknown escape such as "\q", so that
@@ -108,7 +104,7 @@
     std::ifstream in(file_);
     std::string line;
     while (in && std::getline(in, line)) {
-        // `escape` never leaves a raw tab, so the first tab in the line is the separator.
+        // `appendEscaped` never leaves a raw tab, so the first tab in the line is the separator.
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
             continue;
@@ -134,12 +130,14 @@
 }
 
 bool UserDefaults::boolean(std::string_view key) const {
-    const std::optional<std::string> value = string(key);
-    if (!value) {
+    // `text` below views the stored value instead of a copy, so the lock is held to the end.
+    const std::scoped_lock guard(lock_);
+    const auto found = values_.find(key);
+    if (found == values_.end()) {
         return false;
     }
     // Trims ASCII white space first, so " TRUE " reads true while "2" reads false.
-    const std::string_view text = ascii::trimmed(*value);
+    const std::string_view text = ascii::trimmed(found->second);
     return text == "1" || ascii::equalsIgnoringCase(text, "true") ||
            ascii::equalsIgnoringCase(text, "yes");
 }
@@ -149,7 +147,13 @@
         return false;
     }
     const std::scoped_lock guard(lock_);
-    values_.insert_or_assign(std::string(key), std::string(value));
+    // A key string is built only for a new entry; an existing value is overwritten in place.
+    const auto position = values_.lower_bound(key);
+    if (position != values_.end() && position->first == key) {
+        position->second = value;
+    } else {
+        values_.emplace_hint(position, key, value);
+    }
     // The map is already changed when `write` fails, so the value stays in memory.
     return write();
 }
@@ -172,11 +176,23 @@
     // Written beside the file and renamed over it, so a reader never sees half a file.
     const std::filesystem::path temporary =
         file_.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    // The two extra bytes per entry are the tab and the line feed. Escapes add to this size, and
+    // the buffer then grows as needed.
+    std::size_t size = 0;
+    for (const auto& [key, value] : values_) {
+        size += key.size() + value.size() + 2;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto& [key, value] : values_) {
+        appendEscaped(text, key);
+        text += '\t';
+        appendEscaped(text, value);
+        text += '\n';
+    }
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [key, value] : values_) {
-            out << escape(key) << '\t' << escape(value) << '\n';
-        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushing before the check makes write errors show up in the stream state.
         out.flush();
         if (!out) {
